CTGlueCreateAttributedText applies the plain font in two separate places, one for ordinary text and one for the text after a bold first line, and works out that second range by hand. Have it apply the plain font once, with every character keeping the font it gets today, so the two cases cannot drift apart.

CTGlueCreateAttributedText creates `plain` up front and then uses it in two branches. Without `firstLineBold` it covers `wholeRange(string)` and returns. With `firstLineBold` it covers the range from `firstLineEnd` with length `text.size() - firstLineEnd`, after the bold font has been set on the characters before it. Both calls express the same rule, that text is plain unless it is in a bold first line, but the second one needs its own range arithmetic and a comment to explain it.

Attributed strings already resolve overlaps: a later attribute over a range replaces an earlier one of the same key there. So I set the plain font over the whole string first, return if no bold line is wanted, and otherwise set the bold font over the first `firstLineEnd` characters. The order now matters, which deserves a comment. I considered a small helper that sets a font on a range, but it would only shorten the two plain calls and would keep the second range.

Take "Title", a return and "Body" with `firstLineBold`. At present 0 to 4 get the bold font, and a separate call gives the plain font to the 5 characters from 5 on. Afterwards all 10 characters get the plain font and 0 to 4 are then replaced by bold, so each character ends with the same font. For "Title" alone, `found` is negative and `firstLineEnd` is 5. The present plain range is then empty, while in the new form the bold range hides the plain font completely. If the text starts with the return, the bold range has length 0 and the text stays plain in both forms.

The one difference is internal: the string holds a plain span that overlaps the bold one. Code that looks up the font at a character is unaffected, but anything walking the raw spans would notice, and I expect nothing does. Tests should pin the font at characters 4 and 5 of the two-line text, the all-bold result without a return, and the all-plain result when `firstLineBold` is false.

@@ -72,20 +72,19 @@
                                                         SInt16 justification, bool firstLineBold)
 {
     CFMutableAttributedStringRef string = styledString(text, red, green, blue, alpha, justification);
-    const CTFontRef plain = CTFontCreateWithName(fontName, size);
-    if (!firstLineBold) {
-        CFAttributedStringSetAttribute(string, wholeRange(string), kCTFontAttributeName, plain);
+    // The plain font goes over the whole text. A bold first line has to be set after it, because a
+    // later attribute replaces an earlier one of the same key where their ranges overlap.
+    CFAttributedStringSetAttribute(string, wholeRange(string), kCTFontAttributeName,
+                                   CTFontCreateWithName(fontName, size));
+    if (!firstLineBold)
         return string;
-    }
     // Only character 13 ends the first line; a line feed does not. In "Title" + return + "Body" it
-    // is found at 5, so 0 to 4 are bold and the plain range starts at 5 with length 5, the return
-    // included. Without a return the plain range is empty.
+    // is found at 5, so 0 to 4 become bold and the rest, the return included, stays plain. Without
+    // a return the whole text becomes bold.
     const qsizetype found = text.indexOf(QChar(13));
     const CFIndex firstLineEnd = found < 0 ? text.size() : found;
     CFAttributedStringSetAttribute(string, CFRangeMake(0, firstLineEnd), kCTFontAttributeName,
                                    CTFontCreateWithName(fontName + QStringLiteral(" Bold"), size));
-    CFAttributedStringSetAttribute(string, CFRangeMake(firstLineEnd, text.size() - firstLineEnd), kCTFontAttributeName,
-                                   plain);
     return string;
 }
 
